The sox interchange tests run every format with two channels and no other count, so mono and multichannel layouts are never checked against sox. The commands also ask sox only to convert whole interleaved files, so only our own code decides which sample belongs to which channel. Run the existing checks for mono, stereo and six channels. In addition, let sox itself build interleaved files from our mono ones, and pick single channels out of its own files for comparison with what we read. Reported test names should show the channel count, so a failure points to the layout.

The tests fix the layout with `constexpr int channels = 2;`, and `rawHeader` repeats the same number as text in `-c 2`. Every call that `encode` makes to `conversion.write`, and every call that `decode` makes to `conversion.read`, therefore passes a stride of 2. The header of `NumberFormatConversion` documents stride as the distance between consecutive samples of a channel, and that distance is the channel count for interleaved data. A stride of 1, where samples lie next to each other, and a wide stride are both ordinary uses that sox never gets to judge.

There is a second gap, and a larger channel count alone does not close it. In `SoxDecodesWhatWeWrite`, sox turns one raw file into another with the same channel count and no effect. It probably just converts the samples in the order in which they lie in the file. The result would be the same whether sox takes them for stereo or not, so the idea that channel `c` starts at `c * bytes` rests only on our helpers.

I therefore need two things: the channel count as a test parameter, and checks in which sox has to know what a channel is. The first covers the strides, and the second makes the layout a matter of agreement between two programs. They belong together, because a wider layout is where an interleaving mistake has the most room.

For the parameter I use `::testing::Combine` over `soxFormats` and a small array `channelCounts` with 1, 2 and 6. The alternative is a loop over the counts inside each test, but there a fatal assertion for mono would hide the results for stereo and six channels. With the product, each combination is a test of its own with its own `ScratchFolder`. Adding a channel field to `SoxFormat` would triple a table whose rows describe only encodings, so I leave that struct alone.

The parameter type becomes `std::tuple<SoxFormat, int>`, and each test unpacks it with a structured binding. The nested namespace syntax in the headers that the file includes already requires C++17, so this needs no newer language version. The name generator has to change as well, because `info.param.name` does not exist on a tuple and test names must be unique. What is `s16le` today becomes `s16le_1ch`, `s16le_2ch` and `s16le_6ch`. Any saved filter that spells out an old full name has to be adapted, and I accept that because the name now tells which layout fails.

The helpers take the channel count as an argument instead of reading a global. `rawHeader` becomes a function, since the merging test needs a mono header for its inputs and a multichannel header for its output in the same command. `encode` and `decode` need the same freedom: the merging test encodes the same samples once interleaved and once as separate mono files.

One detail in `testValues` would break quietly. The present code adds a single zero with an `if` when the list does not divide by the channel count, and that is enough for two channels. Take a list of eight values and six channels: the remainder is 2, the `if` adds one zero, and nine values still do not form whole frames. With a `while`, the list grows to twelve values, which are two full frames. For mono the remainder is always 0, so nothing is added, and for stereo the loop adds at most the one zero that it adds today.

For the writing direction, each channel goes through `encode` with a channel count of 1 and lands in a mono file of its own. sox then merges these files with `-M` into one file of the same format. With six channels in `s16le`, our writer places channel 3 at byte 6 of each 12-byte frame, and sox has to arrive at the same place from the order of its input files alone. The merged file must match our interleaved buffer byte for byte. This also compares stride 1 with the wider stride on the same values.

As far as I know, sox refuses to merge fewer than two inputs, so for mono the `-M` option is left out. The command is then a plain conversion of one file into the same format, which must still return our bytes. I prefer that to skipping the test, because the mono case stays a meaningful check of what sox reads and writes back.

The comparison follows the rule that `WeRoundLikeSox` already has: for float formats, values with a magnitude of 1 or more are left out, because sox clips floats and we pass them through. A value of 1.5 in `f32le` is therefore skipped, while 0.5 is compared. Two tests now need this loop, so I move it into `requireSameBytes`, with the same size check, the same exception and the same failure message. It uses fatal assertions in a void function, and both tests call it as their last statement, so nothing runs on after a failure.

For the reading direction, sox writes a file and then extracts one channel at a time with `remix`, whose channel numbers start at 1, hence `c + 1`. Each extracted channel must equal the samples that `decode` puts into that channel. A single input channel should pass through `remix` at unit gain, so the comparison can stay exact, as it is in `WeDecodeWhatSoxWrites`. I considered extracting channels from our own file as well, but the merging test already settles the layout for writing.

The sound that sox generates has to suit the channel count too. Today the command names `whitenoise sine 441`, which gives two sources. If I kept it for six channels, sox would probably copy those two across the file, and mistaking one channel for its copy would go unnoticed. A fixture function `synthesize` therefore builds one source per channel. Mono gets noise only, stereo gets exactly the present pair, and six channels get noise in the even ones and tones of 441, 523 and 605 Hz in the odd ones. The length of 0.5 seconds and the volume of 0.999 stay as they are.

The present checks keep their strength. The exact comparison with `representable`, the comparison with sox's own decoding, and the minimum of more than 1000 decoded samples all remain. At 8000 frames per second, half a second of mono is about 4000 samples, so that minimum also holds for the smallest layout. The only input that grows is the zero padding, and zero is a value that the tests already contain.

What still has to be confirmed is that the installed sox behaves as I expect with `-M` and `remix`, namely that neither scales its input. Both are long-standing features, and a scaled result would fail at once on the exact comparisons instead of passing unnoticed. The cost is three times as many parameter combinations and some additional short sox runs, which seems reasonable for files of a few thousand frames. Machines without sox still skip, since the `haveProgram` check in the fixture is unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace numberFormatConversionSoxTest
@@ -46,11 +47,16 @@
     {"f64be", NumberFormat::float64, true, "-e floating-point -b 64 -B", 64, true},
 };
 
-constexpr int channels = 2;
+// Samples next to each other, the common pair, and a wide stride.
+const int channelCounts[] = {1, 2, 6};
 // -D: no dither, so sox's conversions are plain rounding; -V1: errors only.
 const std::string sox = "sox -D -V1 ";
-const std::string rawHeader = "-t raw -r 8000 -c 2 ";
 const std::string float64Raw = "-e floating-point -b 64 -L ";
+
+std::string rawHeader(int channels)
+{
+    return "-t raw -r 8000 -c " + std::to_string(channels) + " ";
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -87,9 +93,9 @@
     return v / steps;
 }
 
-// Interleaved stereo test values: the format's own grid, the extremes and values between steps
-// that are never exactly half way.
-std::vector<float> testValues(const SoxFormat& f)
+// Interleaved test values, filled up with zeros to whole frames: the format's own grid, the
+// extremes and values between steps that are never exactly half way.
+std::vector<float> testValues(const SoxFormat& f, int channels)
 {
     std::vector<float> values = {0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f};
     if (f.isFloat)
@@ -114,13 +120,22 @@
         }
         values.push_back(static_cast<float>(-step * 0.25));
     }
-    if (values.size() % channels != 0)
+    while (values.size() % static_cast<std::size_t>(channels) != 0)
         values.push_back(0.0f);
     return values;
 }
 
+// The samples of channel c alone.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int c, int channels)
+{
+    std::vector<float> row;
+    for (std::size_t i = static_cast<std::size_t>(c); i < interleaved.size(); i += static_cast<std::size_t>(channels))
+        row.push_back(interleaved[i]);
+    return row;
+}
+
 // Our writer, one channel at a time, into one interleaved buffer.
-std::vector<std::uint8_t> encode(const SoxFormat& f, const std::vector<float>& interleaved)
+std::vector<std::uint8_t> encode(const SoxFormat& f, const std::vector<float>& interleaved, int channels)
 {
     NumberFormatConversion conversion;
     conversion.setFormat(f.format, f.bigEndian);
@@ -129,15 +144,13 @@
     std::vector<std::uint8_t> out(interleaved.size() * static_cast<std::size_t>(bytes));
     for (int c = 0; c < channels; ++c)
     {
-        std::vector<float> row(frames);
-        for (int i = 0; i < frames; ++i)
-            row[i] = interleaved[static_cast<std::size_t>(i * channels + c)];
+        const std::vector<float> row = channelOf(interleaved, c, channels);
         conversion.write(row.data(), out.data() + c * bytes, frames, channels);
     }
     return out;
 }
 
-std::vector<float> decode(const SoxFormat& f, const std::vector<std::uint8_t>& stored)
+std::vector<float> decode(const SoxFormat& f, const std::vector<std::uint8_t>& stored, int channels)
 {
     NumberFormatConversion conversion;
     conversion.setFormat(f.format, f.bigEndian);
@@ -154,7 +167,23 @@
     return interleaved;
 }
 
-class NumberFormatConversionSox : public ::testing::TestWithParam<SoxFormat>
+// Both files store the given values in the format: they must agree byte for byte.
+void requireSameBytes(const SoxFormat& f, const std::vector<float>& values, const std::vector<std::uint8_t>& soxBytes,
+                      const std::vector<std::uint8_t>& ourBytes)
+{
+    ASSERT_EQ(soxBytes.size(), ourBytes.size());
+    const std::size_t bytes = ourBytes.size() / values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (f.isFloat && std::fabs(values[i]) >= 1.0f)
+            continue; // sox clips floats; we pass them through
+        ASSERT_EQ(std::memcmp(soxBytes.data() + i * bytes, ourBytes.data() + i * bytes, bytes), 0)
+            << f.name << " sample " << i << " value " << values[i];
+    }
+}
+
+// Every format with every channel count.
+class NumberFormatConversionSox : public ::testing::TestWithParam<std::tuple<SoxFormat, int>>
 {
 protected:
     void SetUp() override
@@ -164,6 +193,16 @@
     }
 
     int run(const std::string& arguments) { return zelvane::test::runCommand(sox + arguments); }
+
+    // sox writes half a second of sound in the format, with a source of its own for each channel:
+    // noise in the even ones, tones of different pitch in the odd ones.
+    int synthesize(const SoxFormat& f, int channels, const std::string& path)
+    {
+        std::string sources;
+        for (int c = 0; c < channels; ++c)
+            sources += c % 2 == 0 ? std::string("whitenoise ") : "sine " + std::to_string(400 + 41 * c) + " ";
+        return run("-R -n " + rawHeader(channels) + f.soxEncoding + " " + path + " synth 0.5 " + sources + "vol 0.999");
+    }
 
     ScratchFolder m_folder;
 };
@@ -172,12 +211,13 @@
 // We write, sox decodes to doubles: every sample must be what the format can hold of the input.
 TEST_P(NumberFormatConversionSox, SoxDecodesWhatWeWrite)
 {
-    const SoxFormat& f = GetParam();
-    const auto values = testValues(f);
-    const auto stored = encode(f, values);
+    const auto& [f, channels] = GetParam();
+    const std::string header = rawHeader(channels);
+    const auto values = testValues(f, channels);
+    const auto stored = encode(f, values, channels);
     const std::string ours = m_folder.child("ours.raw"), decoded = m_folder.child("decoded.raw");
     writeFile(ours, stored.data(), stored.size());
-    ASSERT_EQ(run(rawHeader + f.soxEncoding + " " + ours + " " + rawHeader + float64Raw + decoded), 0);
+    ASSERT_EQ(run(header + f.soxEncoding + " " + ours + " " + header + float64Raw + decoded), 0);
     const auto soxValues = readDoubles(decoded);
     ASSERT_EQ(soxValues.size(), values.size());
     const SoxFormat onSoxGrid = {"", NumberFormat::signed32, false, "", 32, false};
@@ -188,15 +228,16 @@
     }
 }
 
-// sox writes noise and a tone in the format and decodes its own file to doubles; we must decode
+// sox writes noise and tones in the format and decodes its own file to doubles; we must decode
 // the same file to exactly the same values.
 TEST_P(NumberFormatConversionSox, WeDecodeWhatSoxWrites)
 {
-    const SoxFormat& f = GetParam();
+    const auto& [f, channels] = GetParam();
+    const std::string header = rawHeader(channels);
     const std::string theirs = m_folder.child("theirs.raw"), reference = m_folder.child("reference.raw");
-    ASSERT_EQ(run("-R -n " + rawHeader + f.soxEncoding + " " + theirs + " synth 0.5 whitenoise sine 441 vol 0.999"), 0);
-    ASSERT_EQ(run(rawHeader + f.soxEncoding + " " + theirs + " " + rawHeader + float64Raw + reference), 0);
-    const auto ours = decode(f, readFile(theirs));
+    ASSERT_EQ(synthesize(f, channels, theirs), 0);
+    ASSERT_EQ(run(header + f.soxEncoding + " " + theirs + " " + header + float64Raw + reference), 0);
+    const auto ours = decode(f, readFile(theirs), channels);
     const auto soxValues = readDoubles(reference);
     ASSERT_EQ(ours.size(), soxValues.size());
     ASSERT_GT(ours.size(), 1000u);
@@ -209,25 +250,60 @@
 // them as doubles: it truncates 32-bit floats at its 32-bit precision instead of rounding them.
 TEST_P(NumberFormatConversionSox, WeRoundLikeSox)
 {
-    const SoxFormat& f = GetParam();
-    const std::vector<float> values = testValues(f);
+    const auto& [f, channels] = GetParam();
+    const std::string header = rawHeader(channels);
+    const std::vector<float> values = testValues(f, channels);
     const std::vector<double> wide(values.begin(), values.end());
     const std::string source = m_folder.child("doubles.raw"), converted = m_folder.child("converted.raw");
     writeFile(source, wide.data(), wide.size() * sizeof(double));
-    ASSERT_EQ(run(rawHeader + float64Raw + source + " " + rawHeader + f.soxEncoding + " " + converted), 0);
-    const auto soxBytes = readFile(converted);
-    const auto ourBytes = encode(f, values);
-    ASSERT_EQ(soxBytes.size(), ourBytes.size());
-    const std::size_t bytes = ourBytes.size() / values.size();
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (f.isFloat && std::fabs(values[i]) >= 1.0f)
-            continue; // sox clips floats; we pass them through
-        ASSERT_EQ(std::memcmp(soxBytes.data() + i * bytes, ourBytes.data() + i * bytes, bytes), 0)
-            << f.name << " sample " << i << " value " << values[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, NumberFormatConversionSox, ::testing::ValuesIn(soxFormats),
-                         [](const ::testing::TestParamInfo<SoxFormat>& info) { return std::string(info.param.name); });
+    ASSERT_EQ(run(header + float64Raw + source + " " + header + f.soxEncoding + " " + converted), 0);
+    requireSameBytes(f, values, readFile(converted), encode(f, values, channels));
+}
+
+// We write each channel as a mono file and sox merges them: its interleaved file must hold the
+// same bytes as ours, so both of us put every channel in the same place.
+TEST_P(NumberFormatConversionSox, SoxMergesOurMonoFilesIntoWhatWeWrite)
+{
+    const auto& [f, channels] = GetParam();
+    const auto values = testValues(f, channels);
+    const std::string merged = m_folder.child("merged.raw");
+    // sox merges no fewer than two files; a single one it just converts.
+    std::string arguments = channels > 1 ? "-M " : "";
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto mono = encode(f, channelOf(values, c, channels), 1);
+        const std::string path = m_folder.child("mono" + std::to_string(c) + ".raw");
+        writeFile(path, mono.data(), mono.size());
+        arguments += rawHeader(1) + f.soxEncoding + " " + path + " ";
+    }
+    ASSERT_EQ(run(arguments + rawHeader(channels) + f.soxEncoding + " " + merged), 0);
+    requireSameBytes(f, values, readFile(merged), encode(f, values, channels));
+}
+
+// sox picks each channel out of its own interleaved file; we must read the same samples there.
+TEST_P(NumberFormatConversionSox, WeReadTheChannelSoxPicks)
+{
+    const auto& [f, channels] = GetParam();
+    const std::string theirs = m_folder.child("theirs.raw"), picked = m_folder.child("picked.raw");
+    ASSERT_EQ(synthesize(f, channels, theirs), 0);
+    const auto ours = decode(f, readFile(theirs), channels);
+    const std::string pick = rawHeader(channels) + f.soxEncoding + " " + theirs + " " + rawHeader(1) + float64Raw +
+                             picked + " remix ";
+    for (int c = 0; c < channels; ++c)
+    {
+        ASSERT_EQ(run(pick + std::to_string(c + 1)), 0); // sox counts channels from 1
+        const auto soxValues = readDoubles(picked);
+        const auto row = channelOf(ours, c, channels);
+        ASSERT_EQ(row.size(), soxValues.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], static_cast<float>(soxValues[i])) << f.name << " channel " << c << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, NumberFormatConversionSox,
+                         ::testing::Combine(::testing::ValuesIn(soxFormats), ::testing::ValuesIn(channelCounts)),
+                         [](const ::testing::TestParamInfo<NumberFormatConversionSox::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ch";
+                         });
 } // namespace numberFormatConversionSoxTest
